The edit field tests for the camera panel spell out the same mouse and key input by hand in several places. The point in the text part of a field is computed three times, the click-and-type sequence exists twice, and one test sends Return as a bare 4 although the fixture names that code. The spin and wrap tests also repeat their pointer positions and button branches between the checks. Please have the shared input described once, so that the tests read as gesture and expectation. The events sent and all checks must stay exactly as they are.

These tests drive a ControlEdit directly, so every gesture is a series of handler calls with control-local points. That is right for what they check, but the same series is written out in more than one place. TypeAndCommit computes a point five pixels from the left edge and half way down, presses, double-clicks, sends the characters and then sends Return. The undo and redo test contains the same sequence inline, with only the source of the characters and the spelling of Return being different.

The reason for that copy is visible in the test itself. It checks IsEditing between the last character and Return, and TypeAndCommit offers no place to stop between the two. So the test could not use the helper and had to repeat its contents. The arrow-key section has a similar problem on a smaller scale: it needs only a single press in the text part, so it computes the same point a third time.

The copies have already drifted in style. The helper sends kKeyReturn, while the test sends a literal 4 and needs a comment to say so. The helper walks a const char*, while the test builds a std::string just to iterate over three characters. Neither difference has a meaning, yet a reader has to compare the two versions to find that out.

I split the helper where the test needs to stop. TextPoint returns the control-local point, TypeText presses, double-clicks and types, and TypeAndCommit becomes TypeText followed by Return. The undo and redo test then calls TypeText, checks IsEditing and sends kKeyReturn itself. The arrow-key section calls only TextPoint, because it wants the caret in the field through one press, without a double click and without typed text.

I considered giving TypeAndCommit a flag that leaves out the Return. That would save one function, but a call to something named TypeAndCommit that does not commit would be misleading at the call site. Two functions with plain names, one built on the other, say the same thing without a parameter to look up. The existing callers of TypeAndCommit keep the same signature and get the same events.

As an example, take a field 18 pixels high, which is the height that ControlEdit reports when its layout leaves the height open. Today the undo and redo test computes the point (5, 9), calls OnMouseLButtonDown and OnMouseLButtonDouble there, and then sends '2', '.' and '5' with key code 0. With TypeText(*x, "2.5") the rectangle is the same, so the point is again (5, 9), and the loop stops at the terminating zero after the same three characters. Return is still key code 4 with character 0, since that is the value the test's own comment gives for it.

The spin loop runs once for the left button and once for the middle button, and it chooses the handler with a five-line branch at the press and another at the release. Those branches sit between the value checks and hide a simple order: press, step, drag, release, one undo step. I move the choice into PressButton and ReleaseButton, which take the same middle flag that the loop already has. Each is called from one place in the loop, so the gain here is readability of the loop more than fewer lines overall.

An alternative would be to choose the handlers through pointers to member functions at the top of the loop body. That is shorter, but the call syntax is harder to read than a plain branch, and a test should not need that. I also leave the right button out of these helpers, because the reset section has no second button to choose between and calls its handlers directly.

Some positions are also repeated within one gesture. The drag ends at up.y - 40, and that point is written for the last move and again in both release branches, although the release must happen where the pointer already is. One dragEnd constant states this. In the reset section, the point outside the spin buttons is written both for the move and for the release, so I compute the release point once. When leave is false it equals down and no move is sent, exactly as now. I keep x = 2 there rather than using TextPoint, since replacing it would change the input.

The wrap test thinks in screen rows but has to pass control-local y values, so it subtracts top in four places. A small local lambda, atRow, does this conversion once and lets the calls name the rows directly. With a screen 1080 high and a field whose top is at row 200, rows 3, 2 and 1071 give local y values of -197, -198 and 871, both today and through atRow. I keep the lambda in this test because the conversion depends on its up and top, and it captures both by reference only for the duration of the test body.

The main risk in a change like this is altering the order of events without noticing. TextPoint only reads the rectangle, so calling it as an argument of the press in the arrow-key section still reads the rectangle before the press, as the present lines do. In TypeText the point is computed once, ahead of both mouse events, so a layout change caused by the press could not move the double click either. The drag and release points are plain values computed from up and down, which do not change during those gestures.

No new test case is needed, because the behaviour of the panel is not in question and the existing assertions already cover it. What matters is that each of them survives with the same expected value: IsEditing before Return, the drag distance of 20 * 2 * dragStep * scale, the unchanged value after a cancelled reset, and the cursor at screenHeight - 8 after the wrap. The comments about Return and about characters move to the lines they describe, and the remark about code 4 goes away together with the literal.

@@ -99,18 +99,42 @@
     const RectInt rect = edit.GetRect();
     return PointInt{(windowRect.left + windowRect.right) / 2 - rect.left, (windowRect.top + windowRect.bottom) / 2 - rect.top};
   }
-  // Types the text into the field and commits it with Return.
-  static void TypeAndCommit(ControlEdit& edit, const char* text) {
+  // A control-local point in the text part of the field.
+  static PointInt TextPoint(const ControlEdit& edit) {
     const RectInt rect = edit.GetRect();
     // Five pixels from the left edge and half way down lies in the text part, clear of the spin
     // buttons.
-    const PointInt inside{5, (rect.bottom - rect.top) / 2};
+    return PointInt{5, (rect.bottom - rect.top) / 2};
+  }
+  // Types the text into the field and leaves the edit uncommitted.
+  static void TypeText(ControlEdit& edit, const char* text) {
+    const PointInt inside = TextPoint(edit);
     edit.OnMouseLButtonDown(0, inside);
     edit.OnMouseLButtonDouble(0, inside);
-    // Characters travel in the second argument with key code 0; Return is the reverse, a key code
-    // with no character.
+    // Characters travel in the second argument with key code 0.
     for (const char* c = text; *c; ++c) edit.OnKeyDown(0, *c, false);
+  }
+  // Types the text into the field and commits it with Return.
+  static void TypeAndCommit(ControlEdit& edit, const char* text) {
+    TypeText(edit, text);
+    // Return is the reverse of a typed character, a key code with no character.
     edit.OnKeyDown(kKeyReturn, 0, false);
+  }
+  // Presses the middle button, or else the left one, at a control-local point.
+  static void PressButton(ControlEdit& edit, bool middle, const PointInt& point) {
+    if (middle) {
+      edit.OnMouseMButtonDown(0, point);
+    } else {
+      edit.OnMouseLButtonDown(0, point);
+    }
+  }
+  // Releases the button that PressButton pressed with the same flag.
+  static void ReleaseButton(ControlEdit& edit, bool middle, const PointInt& point) {
+    if (middle) {
+      edit.OnMouseMButtonUp(0, point);
+    } else {
+      edit.OnMouseLButtonUp(0, point);
+    }
   }
   // These codes are the controls' own, not Win32 virtual keys, where 13 would be Return.
   static constexpr std::int32_t kKeyReturn = 4;
@@ -132,15 +156,11 @@
   ControlEdit* x = FindEdit(Node::kTranslationId, 0);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->GetEditText().ToUtf8(), "0");
-  const RectInt rect = x->GetRect();
-  const PointInt inside{5, (rect.bottom - rect.top) / 2};
-  x->OnMouseLButtonDown(0, inside);
-  x->OnMouseLButtonDouble(0, inside);
-  for (char c : std::string("2.5")) x->OnKeyDown(0, c, false);
+  TypeText(*x, "2.5");
   // Typing alone keeps the field in editing; the value and the undo step are checked only after
-  // Return, sent here as code 4.
+  // Return.
   EXPECT_TRUE(x->IsEditing());
-  x->OnKeyDown(4, 0, false);
+  x->OnKeyDown(kKeyReturn, 0, false);
   EXPECT_EQ(TranslationX(), 2.5);
   // An assertion, because the next line dereferences undo entry 0.
   ASSERT_EQ(History().GetUndoCount(), 1);
@@ -211,11 +231,7 @@
     // Read anew in each pass, because the Redo at the end leaves the left-button result in place
     // when the middle-button pass begins.
     const double start = TranslationX();
-    if (middle) {
-      x->OnMouseMButtonDown(0, up);
-    } else {
-      x->OnMouseLButtonDown(0, up);
-    }
+    PressButton(*x, middle, up);
     EXPECT_NEAR(TranslationX() - start, wheelStep * scale, 1e-9) << middle;
     // The first move turns the press into a drag. The distance is measured from the value after
     // it, so whatever this move adds does not disturb the check. With a drag step of 0.1, the next
@@ -223,13 +239,10 @@
     x->OnMouseMove(0, PointInt{up.x, up.y - 20});
     ASSERT_EQ(x->GetSpinState(), ControlEdit::kSpinDragging);
     const double dragStart = TranslationX();
-    x->OnMouseMove(0, PointInt{up.x, up.y - 40});
+    const PointInt dragEnd{up.x, up.y - 40};
+    x->OnMouseMove(0, dragEnd);
     EXPECT_NEAR(TranslationX() - dragStart, 20 * 2 * dragStep * scale, 1e-9) << middle;
-    if (middle) {
-      x->OnMouseMButtonUp(0, PointInt{up.x, up.y - 40});
-    } else {
-      x->OnMouseLButtonUp(0, PointInt{up.x, up.y - 40});
-    }
+    ReleaseButton(*x, middle, dragEnd);
     EXPECT_EQ(History().GetUndoCount(), undoBefore + 1) << middle;
     Repaint();
     History().Undo();
@@ -249,8 +262,9 @@
     x->OnMouseRButtonDown(0, down);
     // x = 2 lies in the text part, off the spin buttons, so releasing there must change nothing
     // and add no undo step.
-    if (leave) x->OnMouseMove(0, PointInt{2, down.y});
-    x->OnMouseRButtonUp(0, leave ? PointInt{2, down.y} : down);
+    const PointInt release = leave ? PointInt{2, down.y} : down;
+    if (leave) x->OnMouseMove(0, release);
+    x->OnMouseRButtonUp(0, release);
     EXPECT_EQ(TranslationX(), leave ? defaultX + 3.0 : defaultX) << leave;
     EXPECT_EQ(History().GetUndoCount(), undoBefore + (leave ? 0 : 1)) << leave;
     Repaint();
@@ -262,8 +276,7 @@
   // The value was written straight to the attribute, so the field reloads its text before editing
   // starts.
   x->LoadText();
-  const RectInt rect = x->GetRect();
-  x->OnMouseLButtonDown(0, PointInt{5, (rect.bottom - rect.top) / 2});
+  x->OnMouseLButtonDown(0, TextPoint(*x));
   ASSERT_TRUE(x->IsEditing());
   const std::int32_t undoBefore = History().GetUndoCount();
   x->OnKeyDown(kKeyUp, 0, false);
@@ -289,20 +302,21 @@
   // Subtracting the control's screen position turns a screen row into the control-local y that
   // OnMouseMove takes; rows above the field come out negative.
   const std::int32_t top = x->GetScreenY();
+  const auto atRow = [&](std::int32_t row) { return PointInt{up.x, row - top}; };
   x->OnMouseLButtonDown(0, up);
-  x->OnMouseMove(0, PointInt{up.x, 3 - top});
+  x->OnMouseMove(0, atRow(3));
   const double beforeWrap = TranslationX();
   // From screen row 3 to row 2 is one pixel, worth 2 x the drag step. Reaching row 2 also moves
   // the pointer to 8 rows above the bottom, row 1072 on a screen 1080 high.
-  x->OnMouseMove(0, PointInt{up.x, 2 - top});
+  x->OnMouseMove(0, atRow(2));
   EXPECT_NEAR(TranslationX() - beforeWrap, 2 * dragStep, 1e-9);
   EXPECT_EQ(x->GetCursorPos().y, screenHeight - 8);
   // One pixel above the new pointer position adds another 2 x the drag step, 4 in all. If the drag
   // still measured from row 2, the jump would count as more than a thousand pixels downward on
   // such a screen.
-  x->OnMouseMove(0, PointInt{up.x, screenHeight - 9 - top});
+  x->OnMouseMove(0, atRow(screenHeight - 9));
   EXPECT_NEAR(TranslationX() - beforeWrap, 4 * dragStep, 1e-9);
-  x->OnMouseLButtonUp(0, PointInt{up.x, screenHeight - 9 - top});
+  x->OnMouseLButtonUp(0, atRow(screenHeight - 9));
   // The wrap must not split the drag: press, moves and release remain one undo step.
   EXPECT_EQ(History().GetUndoCount(), 1);
   Repaint();
